The debug overlay sends a quad for every line with a part in front of the camera, even when that part lies wholly beside the screen. With many markers and boxes around the viewer, most of those quads can never be seen. Lines that pass close by the camera also become strokes tens of thousands of pixels long. Draw only what can touch the screen: leave out lines that pass beside it, and end the others just outside its edges. The visible picture should stay the same apart from float rounding, including strokes partly over an edge, and toScreen should keep its present results.

In drawOverlay, the only test between projecting a line and drawing it is whether toScreen returned something. By its contract, toScreen answers with the part of a segment in front of the near plane, or with nothing when all of it is behind the camera. That settles front against behind, but it says nothing about left, right, above or below. A segment in front of the camera but far off to one side therefore still becomes four corners and a call to batch.quad.

This matters because of how the drawing is used. A wireBox is twelve edges, and game code gives its lines again every frame, so a scene with boxes around many objects probably has most of its edges outside the view at any moment. The other half of the problem is length. Dividing by a small w near the camera can push an end very far out, and the quad then covers a huge strip of which only a sliver is on the screen.

Two cases on a 1280 by 720 screen show it. A segment projected to (1500, 100) and (1600, 300) lies completely to the right, yet today it costs a quad. A segment from (100, 100) to (64100, 100) is drawn today from x = 99 to x = 64101, because both ends reach out by half of the two-pixel stroke. I want the first to produce no quad and the second to stop just past the right edge.

The clipping could go into toScreen, but I leave that function alone. Its header describes the result as the part in front of the near plane, and DebugDrawTest calls it directly on a 200 by 100 screen, including for a segment that crosses the camera. Cutting at the screen edges there would change what those callers get. So I add a file-local helper, clipToScreen, which takes the two pixel positions, and drawOverlay applies it after the projection.

A simple bounding-box rejection would be shorter, but it misses diagonals that pass a corner and does nothing for overlong strokes. Instead I treat the segment as a start plus along times t, and let the x axis and then the y axis narrow the range of t. For (-100, 50) to (50, -100), x allows t from about 0.65 and y allows it only up to about 0.35, so the range is empty and the line is dropped, although its bounding box overlaps the screen. For the long horizontal line, t ends at 1182 / 64000, which puts the cut at x = 1282 and the end of the stroke at 1283.

The cut must not be made at the exact screen edge, because a stroke is wider than its segment. A dot centred at x = 1280.5 still covers part of the last pixel column, and a strict test would lose it. The farthest corner of a stroke is half a stroke along and half a stroke sideways from the end, about 1.41 pixels for a width of 2. Growing the rectangle by kStrokePixels on each side is therefore enough: anything cut away, together with its width and its reach at the ends, lies off the screen.

The direction of the stroke needs care as well. If along were computed from the clipped ends, a line that only grazes a corner of the grown rectangle could leave a piece too short to give a reliable direction. I keep computing it from the whole projected segment and use the clipped ends only to place the corners a and b. The angle is then the same as before.

A segment that does not move on one axis would lead to a division by zero, so the helper handles that axis separately: it rejects the segment if it lies outside the two bounds and otherwise goes on. A segment of no length on the screen passes both axes that way and is still drawn as a dot. Ends that are not cut are returned exactly as they came in, so a line wholly on the screen gets the same corners as today. Cut ends are interpolated in float, so for extremely distant starting points they can carry a little rounding.

A test should pin down that toScreen still returns unclipped pixels for a segment that leaves the screen sideways. The drawing itself is best checked on an offscreen frame, since the helper is private to this file: a long line must reach the edge with full width, a dot half over the edge must still show, and a line beside the screen must leave no mark. The comment at the top of the file also has to mention the clipping, because it describes what drawOverlay does with each entry.

@@ -1,10 +1,13 @@
 /*
  * Collects world-space lines while shown and draws them as flat quads on the screen. beginFrame
  * empties the list and notes the engine, line fills it, and drawOverlay projects each entry with
- * toScreen through the main camera. Until beginFrame has run once there is no engine to find a
- * camera in, so nothing is drawn.
+ * toScreen through the main camera, then draws the part of it that can touch the screen. Until
+ * beginFrame has run once there is no engine to find a camera in, so nothing is drawn.
  */
 #include "platform/render/DebugLines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -12,6 +15,37 @@
 #include "platform/render/SpriteBatch.h"
 
 namespace skid {
+
+namespace {
+
+// The part of a segment between two pixel positions that lies on a screen of width x height
+// pixels grown by `margin` on every side, or nothing when the segment passes beside it.
+std::optional<std::array<Vec2, 2>> clipToScreen(const std::array<Vec2, 2>& ends, int width, int height,
+                                                float margin) {
+    const Vec2 lo(-margin);
+    const Vec2 hi = Vec2(static_cast<float>(width), static_cast<float>(height)) + margin;
+    const Vec2 along = ends[1] - ends[0];
+    // The segment is ends[0] + along * t for t in 0..1; each axis narrows the range that is inside.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = ends[0][axis], step = along[axis];
+        if (step == 0.0f) {
+            // Never crosses this axis's bounds: inside them all the way or not at all.
+            if (start < lo[axis] || start > hi[axis]) return std::nullopt;
+            continue;
+        }
+        float tIn = (lo[axis] - start) / step, tOut = (hi[axis] - start) / step;
+        if (tIn > tOut) std::swap(tIn, tOut);
+        enter = std::max(enter, tIn);
+        leave = std::min(leave, tOut);
+    }
+    if (enter > leave) return std::nullopt;
+    // An end that is not cut stays exactly as it was given.
+    return std::array<Vec2, 2>{enter > 0.0f ? ends[0] + along * enter : ends[0],
+                               leave < 1.0f ? ends[0] + along * leave : ends[1]};
+}
+
+} // namespace
 
 void DebugLines::setShown(bool shown) {
     shown_ = shown;
@@ -61,6 +95,11 @@
     for (const Line& l : lines_) {
         const auto ends = toScreen(viewProj, l.from, l.to, width, height);
         if (!ends) continue;
+        // A stroke's corners lie less than kStrokePixels from its segment, so with that margin
+        // everything cut away is off the screen.
+        const auto seen = clipToScreen(*ends, width, height, kStrokePixels);
+        if (!seen) continue;
+        // From the whole segment: the part left at a screen corner may be too short to aim by.
         const Vec2 along = (*ends)[1] - (*ends)[0];
         const float length = glm::length(along);
         // A segment seen end on is a dot of the stroke's width.
@@ -68,8 +107,8 @@
         const Vec2 side = Vec2(-dir.y, dir.x) * (kStrokePixels * 0.5f);
         // Both ends reach out by half a stroke, which gives a segment of no length a visible
         // square of kStrokePixels a side.
-        const Vec2 a = (*ends)[0] - dir * (kStrokePixels * 0.5f);
-        const Vec2 b = (*ends)[1] + dir * (kStrokePixels * 0.5f);
+        const Vec2 a = (*seen)[0] - dir * (kStrokePixels * 0.5f);
+        const Vec2 b = (*seen)[1] + dir * (kStrokePixels * 0.5f);
         const Vec2 corners[4] = {a - side, b - side, b + side, a + side};
         batch.quad(nullptr, corners, uv, l.color);
     }
